A timed write that sends a package part by part can block far longer than the time-out the caller passes. WriteFrame gives the full msec to the header, the head, the body and the trailer separately, so a slow peer can hold the call for nearly four times the limit and the write still reports success. Make msec the limit for the whole frame in WriteFrame, to within about a millisecond. A negative msec must still mean no limit, and blocking writes must behave as before. Callers will notice that some slow writes which succeed today now fail with -1.

WriteFrame sends a frame with four calls to WriteAll, for the header, the head, the body and the trailer, and each call receives the same unmodified msec. ul_net.h documents ul_swriteo_ms_ex, which WriteAll probably uses in the timed flavour, as writing all its bytes within one budget of msecs. That budget covers one call only, so four calls in a row get four budgets. Nothing in WriteFrame carries over the time that an earlier part has already used.

With msec at 1000, suppose the header goes out at once and the head, the body and the trailer each wait 900 milliseconds for a slow peer. Under the present lines no single part passes 1000, so WriteFrame returns 0 after about 2700 milliseconds. The caller asked for one second and has no sign that the limit was passed. It also matters for WriteOneBuffer, which falls back to WriteFrame when its allocation fails: one write with one budget then turns into four writes with four budgets, although the caller passed the same number.

I want one budget that starts just before the header is written and from which every part draws. A small struct next to WriteAll holds msec and the start time, and its Left function gives the milliseconds for the next write. In the example, the head is handed about 1000 and completes after 900, the body is handed about 100 and runs out, and WriteFrame returns -1 through the existing body check. If instead the body is the only slow part and takes 300, the trailer is handed about 700 and the frame completes as it does today.

Another way is to let WriteAll lower msec through a reference, much as the timeval functions in ul_net.h take the time spent off the caller's budget. I decide against it because the calls would look the same as now while changing their argument, and each part would lose its own fraction of a millisecond in rounding. Measuring from one fixed start rounds only once per question and also counts the time between the writes. Sending the frame through ul_swritev_ms would give a single budget too, but its msecs of 0 fails before any transfer, and ul_pack.h describes this function as four writes.

The sign of the remaining time needs care. A negative time-out means no limit, so plain subtraction after an overrun would turn a used-up budget into an unlimited wait, which is the opposite of the aim. Left therefore returns 0 once the time spent reaches msec. An msec that is zero or negative at the start is handed on unchanged, so -1 stays -1 for all four parts. The blocking callers pass false and -1, so for them Left returns the value they already send today.

A remaining time of 0 still goes to the writer instead of failing in WriteFrame straight away. If the budget runs out just as the body completes and the socket has room for the trailer, the frame can probably still be finished, which is better than leaving the peer an incomplete one. Whether ul_swriteo_ms_ex tries a write at 0 before it reports ETIMEDOUT still has to be checked, but either result respects the limit. An empty body sends nothing, as the comment in WriteFrame says, so it should not fail on a spent budget.

For the clock I use std::chrono::steady_clock, because a change of the system time during a write must neither shorten nor stretch the limit. Spent time is cut to whole milliseconds, so the first write normally gets the full msec and the total can overrun by less than one millisecond plus scheduling delay. This needs the chrono header. The comment at the top of the file should also say that the time-out covers the whole frame. The signature, return codes and log texts of WriteFrame stay as they are.

A test should use a socket pair with a small send buffer and a reader that drains it slowly, so that several parts wait for less than msec each but for more than msec together. It should expect -1 after roughly msec. The same reader with msec at -1 should receive the complete frame and the writer should get 0, and a fast reader with a positive msec should see the same bytes as before.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 
 #include "dep_pack.h"
@@ -19,9 +20,10 @@
 // then a trailer. RenderHead runs before RenderHeader because the header carries the head's
 // length, and ParseLengths and ParseHead undo the two. ReadFrame takes the four parts in order,
 // checking both lengths before reading past the header, and on a format error skips ahead to the
-// trailer. WriteFrame sends the parts one by one, while WriteOneBuffer copies them into one
-// allocation and falls back to WriteFrame when that fails. PairCount clamps pairnum into [0,
-// UL_PACK_MAXPAIRS], so a corrupt count never indexes past the rows.
+// trailer. WriteFrame sends the parts one by one, with a time-out that covers the whole frame,
+// while WriteOneBuffer copies them into one allocation and falls back to WriteFrame when that
+// fails. PairCount clamps pairnum into [0, UL_PACK_MAXPAIRS], so a corrupt count never indexes past
+// the rows.
 int PairCount(const ul_package* ppack) {
   if (ppack->pairnum < 0) return 0;
   return ppack->pairnum > UL_PACK_MAXPAIRS ? UL_PACK_MAXPAIRS : ppack->pairnum;
@@ -332,6 +334,22 @@
 
 namespace {
 
+// The time-out of a frame sent in several writes: msec for all of them together, counted from
+// start. The steady clock keeps changes of the system time out of the count.
+struct WriteBudget {
+  int msec;
+  std::chrono::steady_clock::time_point start;
+  // The time-out for the next write. A zero or negative (no limit) msec is handed on as given.
+  int Left() const {
+    if (msec <= 0) return msec;
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    // A used-up budget is 0, never negative, since a negative time-out would lift the limit.
+    return spent >= msec ? 0 : static_cast<int>(msec - spent);
+  }
+};
+
 // Writes all n bytes in the flavour's way: n, or -1.
 ssize_t WriteAll(int fd, const char* buf, size_t n, bool timed, int msec) {
   if (timed) {
@@ -386,25 +404,28 @@
   // Nothing is written unless the whole frame could be rendered.
   if (head_len < 0) return head_len;
 
-  ssize_t r = WriteAll(sockfd, header, kHeaderSize, timed, msec);
+  // The four parts draw on one budget, so a slow peer holds the call for msec in all, not for msec
+  // per part. Once it is used up, a part is still tried with a time-out of 0.
+  const WriteBudget budget = {msec, std::chrono::steady_clock::now()};
+  ssize_t r = WriteAll(sockfd, header, kHeaderSize, timed, budget.Left());
   if (r != kHeaderSize) {
     ul_writelog(UL_LOG_WARNING, "%s: write size error %d:%d.", fname, static_cast<int>(r), kHeaderSize);
     return -1;
   }
-  r = WriteAll(sockfd, head, static_cast<size_t>(head_len), timed, msec);
+  r = WriteAll(sockfd, head, static_cast<size_t>(head_len), timed, budget.Left());
   if (r != head_len) {
     ul_writelog(UL_LOG_WARNING, "%s: write head error.size is %d:%d.", fname, static_cast<int>(r),
                 head_len);
     return -1;
   }
   // With bufsize 0 this sends nothing in either flavour, even when buf is null.
-  r = WriteAll(sockfd, ppack->buf, static_cast<size_t>(ppack->bufsize), timed, msec);
+  r = WriteAll(sockfd, ppack->buf, static_cast<size_t>(ppack->bufsize), timed, budget.Left());
   if (r != ppack->bufsize) {
     ul_writelog(UL_LOG_WARNING, "%s: write body error.size is %d:%d.", fname, static_cast<int>(r),
                 ppack->bufsize);
     return -1;
   }
-  r = WriteAll(sockfd, kTrailer, kTrailerSize, timed, msec);
+  r = WriteAll(sockfd, kTrailer, kTrailerSize, timed, budget.Left());
   if (r != kTrailerSize) {
     ul_writelog(UL_LOG_WARNING, "%s: write eof error.%d.", fname, static_cast<int>(r));
     return -1;
